The tests for calcstir and calcmti leave several documented input rules unchecked, so a change that broke one could pass unnoticed. Please cover these:

- a noise mode such as 3 or -1 behaves like mode 0
- mtfrflag has no effect on the results; the test helper cannot even set it today
- the revised indices need no calibration in modes 0 and 1
- transfer values above 1 or below 0 count as +15 dB or -15 dB in calcmti
- an eight-band matrix, or an option row one noise level or one measured energy short, raises MatrixError

The existing checks must stay as they are.

The headers of calcstir and calcmti promise more about odd inputs than these tests pin down. An ncorrflag other than 0, 1 or 2 counts as 0, mtfrflag is not used, and calibration matters for the revised indices only with ncorrflag 2. calcmti also accepts transfer values outside 0 to 1. These are the rules that a rewrite of the option handling could break quietly, because the output would still look like plausible indices.

The first obstacle is the noptions helper. Its comment lists mtfrflag as the last entry of the row, and the row has 16 elements, but the function takes only the mode, the speech levels and the noise levels. Element 16 therefore keeps the zero that M<double>(1, 16) gives it. A call such as noptions(1, speech, noise) always ends in 0, and no argument can change that. I add a fourth parameter, mtfrflag, with the default 0, and store it in n(16). The three-argument calls build the same row as before, while noptions(1, speech, noise, 1) ends in 1.

A test could instead build the row and then overwrite element 16 itself. That works, but it puts knowledge of the row layout into a test body, when the helper exists to hold that layout. A defaulted parameter is just as short and makes the comment above the helper match what it can do.

For mtfrflag I compare two full runs in mode 1, with speech at 60 dB and noise at 50 dB, that differ only in this flag. Mode 1 is the better choice here, because both the noise correction and the masking correction are active, so there is more for a stray use of the flag to disturb. Both runs should do the same arithmetic on the same numbers, so isequal is the right comparison and no tolerance is needed. I compare MTI, STI, MTF, MTIr and MTFr.

For the unknown modes, the inputs must make a wrong branch visible. I set speech and noise both to 60 dB. If mode 3 were treated as mode 1, each band would get the factor 1 / (1 + 1) = 0.5 and the matrix would be halved. If it were treated as mode 2, the levels would come from the measured energies, which the roptions helper sets to 1 by default. An energy of 1 is 0 dB, and a level at or below 0 dB raises the warning. Under the documented rule, modes 3 and -1 instead leave the matrix untouched, give noise factors of one, give the same STI as mode 0 and leave the warning empty. I check each of these.

I stay with whole numbers for those modes. A value such as 1.5 is also an "other value" by the header's wording, but it adds a question about rounding that is separate from the rule I want to pin down. A 3 and a -1 lie on either side of the known modes, and that is enough.

The calibration rule has a similar gap. The uncalibrated run beside this check uses mode 2, where the second and third indices are NaN. That alone would also hold if the code demanded calibration in every mode. I add runs in modes 0 and 1 with the calibration flag at 0 and speech at 60 dB, and I expect both revised indices to be numbers. I do not assert their values, since the point is only whether they are computed.

In calcmti the interesting inputs are 1.2 and -0.1. The plain formula 10 log10(m / (1 - m)) gives a ratio of 1.2 / -0.2 = -6 for the first, which has no real logarithm, so the limit has to be applied deliberately. By the header, 1.2 counts as +15 dB and -0.1 as -15 dB. A row of 1.2 and 1 then gives 1, and a row of -0.1 and 0 gives 0. A row of 1.2 and -0.1 averages to 0 dB and gives 0.5, and a row of 1.2 and 0.5 gives (7.5 + 15) / 30 = 0.75. The mixed rows matter because they show that each element is limited before the average is taken.

The size errors so far use inputs that are far too short or have too few bands: a six-row matrix and option rows of two elements. A loose length check would pass those and still read past a row that is nearly complete. Mode 1 needs 1 + 7 + 7 = 15 elements in noptions, so I cut that row to 14. Mode 2 needs 2 + 7 = 9 elements in roptions, so I cut that row to 8. An eight-row matrix covers the other side of the band count. All three must raise MatrixError, and the existing check that the error stack is back at depth 0 then runs after them as well.

Cutting full rows with get and Idx::range keeps the distance from a valid row obvious, which long literal rows would hide. The expectations rest on the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -37,10 +37,12 @@
 };
 
 // [mode, speech levels, noise levels, mtfrflag].
-M<double> noptions(double mode, const std::vector<double>& speech, const std::vector<double>& noise)
+M<double> noptions(double mode, const std::vector<double>& speech, const std::vector<double>& noise,
+                   double mtfrflag = 0)
 {
     M<double> n(1, 16);
     n(1) = mode;
+    n(16) = mtfrflag;
     for (int k = 0; k < 7; ++k) {
         n(2 + k) = speech[k];
         n(9 + k) = noise[k];
@@ -71,6 +73,17 @@
     EXPECT_NEAR(mti(2), ((-15.0 + 15) / 2 + 15) / 30, 1e-12);
     EXPECT_NEAR(mti(3), ((-15.0 + 0) / 2 + 15) / 30, 1e-12);
     EXPECT_TRUE(std::isnan(mti(4)));
+}
+
+TEST(calcmti, ValuesOutsideZeroToOneCountAsTheLimits)
+{
+    // 1.2 counts as +15 dB and -0.1 as -15 dB, each before the row is averaged.
+    const M<double> mti = calcmti(BR(1.2, 1, semi, -0.1, 0, semi, 1.2, -0.1, semi, 1.2, 0.5));
+    ASSERT_EQ(mti.numel(), 4);
+    EXPECT_NEAR(mti(1), 1, 1e-12);
+    EXPECT_NEAR(mti(2), 0, 1e-12);
+    EXPECT_NEAR(mti(3), 0.5, 1e-12);
+    EXPECT_NEAR(mti(4), ((15.0 + 0) / 2 + 15) / 30, 1e-12);
 }
 
 TEST(calcstir, HoutgastDecaysGiveTheKnownIndices)
@@ -122,6 +135,35 @@
     EXPECT_LT(s.STI(1), 0.5882);
 }
 
+TEST(calcstir, OtherNoiseModesCountAsNoNoiseInfluence)
+{
+    // Noise as loud as the speech would halve the matrix in mode 1; the unit energies (0 dB)
+    // would raise the warning in mode 2.
+    const std::vector<double> level(7, 60);
+    const Sti none(houtgast(1), noptions(0, level, level), roptions(1, 1));
+    for (const double mode : {3.0, -1.0}) {
+        const Sti s(houtgast(1), noptions(mode, level, level), roptions(1, 1));
+        EXPECT_TRUE(isequal(s.MTF, houtgast(1))(1)) << mode;
+        EXPECT_TRUE(isequal(s.MTFr, houtgast(1))(1)) << mode;
+        EXPECT_TRUE(isequal(s.MTF_noise, ones(1, 7))(1)) << mode;
+        EXPECT_TRUE(isequal(s.STI, none.STI)(1)) << mode;
+        EXPECT_TRUE(s.warn.isempty()) << mode;
+    }
+}
+
+TEST(calcstir, MtfrflagDoesNotChangeTheResults)
+{
+    const std::vector<double> speech(7, 60);
+    const std::vector<double> noise(7, 50);
+    const Sti off(houtgast(1), noptions(1, speech, noise), roptions(1, 1));
+    const Sti on(houtgast(1), noptions(1, speech, noise, 1), roptions(1, 1));
+    EXPECT_TRUE(isequal(on.MTI, off.MTI)(1));
+    EXPECT_TRUE(isequal(on.STI, off.STI)(1));
+    EXPECT_TRUE(isequal(on.MTF, off.MTF)(1));
+    EXPECT_TRUE(isequal(on.MTIr, off.MTIr)(1));
+    EXPECT_TRUE(isequal(on.MTFr, off.MTFr)(1));
+}
+
 TEST(calcstir, MaskingAndThresholdCorrectTheRevisedMatrix)
 {
     const double Lrs[7] = {46, 27, 12, 6.5, 7.5, 8, 12};
@@ -176,6 +218,13 @@
     EXPECT_EQ(uncal.MTIr.numel(), 7);
     EXPECT_EQ(uncal.MTFr.rows(), 7);
 
+    // Only the measured levels need the calibration.
+    for (const double mode : {0.0, 1.0}) {
+        const Sti given(houtgast(1), noptions(mode, std::vector<double>(7, 60), quiet), roptions(1, 0));
+        EXPECT_FALSE(std::isnan(given.STI(2))) << mode;
+        EXPECT_FALSE(std::isnan(given.STI(3))) << mode;
+    }
+
     const Sti cal(houtgast(1), noptions(2, quiet, quiet), roptions(1, 1, energies));
     EXPECT_FALSE(std::isnan(cal.STI(2)));
     EXPECT_LT(cal.STI(2), cal.STI(1));   // the threshold and masking only lower the matrix
@@ -196,6 +245,16 @@
     EXPECT_THROW(calcstir(M<double>(6, 14, 0.5), noptions(0, quiet, quiet), roptions(1, 1), STI, MTF, MTF_noise,
                           MTIr, MTFr, warn),
                  MatrixError);
+    EXPECT_THROW(calcstir(M<double>(8, 14, 0.5), noptions(0, quiet, quiet), roptions(1, 1), STI, MTF, MTF_noise,
+                          MTIr, MTFr, warn),
+                 MatrixError);
+    // One noise level short, then one measured energy short.
+    EXPECT_THROW(calcstir(houtgast(1), noptions(1, quiet, quiet).get(Idx::range(1, 14)), roptions(1, 1), STI, MTF,
+                          MTF_noise, MTIr, MTFr, warn),
+                 MatrixError);
+    EXPECT_THROW(calcstir(houtgast(1), noptions(2, quiet, quiet), roptions(1, 1).get(Idx::range(1, 8)), STI, MTF,
+                          MTF_noise, MTIr, MTFr, warn),
+                 MatrixError);
     EXPECT_THROW(calcstir(houtgast(1), BR(1, 60), roptions(1, 1), STI, MTF, MTF_noise, MTIr, MTFr, warn),
                  MatrixError);
     EXPECT_THROW(calcstir(houtgast(1), noptions(2, quiet, quiet), BR(1, 1), STI, MTF, MTF_noise, MTIr, MTFr, warn),
